When a monitor pass fails, its log line gives a step number, an error number and a description. It does not say which row was being read, or which port the link check was on. A read that gives no word is logged as FFFFFF, just like a real word of that value, and the result code is lost.

The program log should say where a failed pass stood. It should also give the reason when a logged row changes to the no-word value. The existing failure line and the change log must stay as they are.

Two pieces of information are lost in this pass, and both are at hand when they are dropped. The first is the place of a failure. Both catch handlers in runPass build a line from m_codePos, the error number and the description, and none of those three identifies a row. With several hundred rows on the grid, an engineer learns that some row failed at some step and then has to find that row by trial.

The second is the outcome of a read. readRow computes the shown word as lastHisNumber() when result is 1 and as 0xFFFFFF for any other result. GetCurrentValue documents four other results: 0 for an address that is not hexadecimal, -1 for a failed read or an unreachable library, -2 for a failure after the read and -3 for a short reply. All four collapse into one word, which is also a legal 24-bit value. The log therefore cannot tell a mistyped address from a silent line, or either of them from a real FFFFFF.

For the failure I want to know what the pass was doing, not just a number. A small PassTrace on the stack of runPass holds the current step, the row index, the port of the link check and the count of rows that finished a read. runPass sets the step before readRow, before messages are let through, before CheckLink and before the completion message is built. PassTraceLine turns the trace into one sentence for the program log.

I keep the trace local rather than making it a member next to m_codePos. MonitorPoll allows a new pass to run above one that is held while messages run, and both passes write the same m_codePos. A local trace belongs to exactly one pass, so whatever the inner pass does cannot alter what the outer one reports. It also leaves the class declaration alone, which a new member or an extra readRow parameter would not.

The obvious alternative is to append the row key to the existing failure line. I decide against it because that line ends with Desc= and free text, so anything after it would read as part of the description, and anyone who searches for or compares the line would meet a different text. A second line in the program log avoids both problems. FailureLine builds the established text once for both handlers, with the same pieces in the same order, so the wording does not move.

Suppose the grid has three rows, the second has the key 3:abc+2, and readRow throws DeskError 13 with the description Type mismatch while m_codePos is 30. Today the pass logs "Monitor variables have problem!, CodePos=30,iCodePos2=0,Err Num=13,Desc=Type mismatch" and nothing more. With the new code that line is the same, and if the first row was read, the program log also gets "Monitor pass stopped reading row 2 of 3, key=3:abc+2, rows polled=1". The row number counts from 1, because it is meant for a person.

The key needs some care. If an exception comes out of the message pump, the rows may have been rebuilt in the meantime, and the stored index could then name a different row. For that step the line gives only the row number. While a row is being read I look the key up at the moment of failure, guarded by hasRow, instead of copying it into the trace for each row. The normal path therefore pays for a few integer assignments and no extra string.

A failure in the link check needs the port rather than a row, because CheckLink runs on passPort, which may have come from the last row key and not from the options. The trace takes that port just before the call, so the line reads, for example, "Monitor pass stopped in the link check, port=3, rows polled=3". The port is not printed for a row failure. If the port text itself is what fails to convert, passPort probably still holds the previous value, and the key already shows the text at fault.

For the read without a word, the new line goes into the program log right after the row's usual entry. It carries the key, the result code with its meaning, and the variable's memtype and addr. Take a row 3:abc whose variable has memtype X and addr 12G4, so that the result is 0. In hexadecimal format the program log today shows only "3:abc : FFFFFF". It now also shows "3:abc : no word read, result=0 (address is not hexadecimal), memtype=X, addr=12G4".

The risk there is volume, since the poll may run very fast. I write the reason only when changed is true as well, so a line that stays dead gives one explanation and not one per pass, even when unchanged rows are being logged too. The cost is that a row moving from one failing result to another keeps the same text and gives no second reason. The same holds for a row that fails straight after a real FFFFFF. I accept that, because remembering the last result would need state per row. The new line also sits inside the existing logging block, so it should follow the operator's log choice and the variable's own showlog.

A failing pass writes two program-log entries where it wrote one, and it does so on each tick that fails. That is proportionate, because the poll already repeats its failure line in that situation. The new call comes after both handlers and before the return of PassOutcome::Failed, so the two kinds of exception share it. A completed or ended pass returns inside the try block and never reaches it.

Tests should pin the failure line character for character, and check that the program log names the key of the failing row and the port of a failing link check. A fake link that refuses a read should give one reason line over two passes, and a good read of FFFFFF should give none. The change log should hold the same entries as before in all of these cases. I would also check that nothing is written about a refused read when logging is off.

@@ -60,6 +60,64 @@
 private:
     LogWriter& m_w;
 };
+
+// What a pass is doing, for the program-log line that tells where an error
+// stopped it.
+enum class PassStep { Start, ReadRow, Messages, LinkCheck, Finish };
+
+// Each pass has its own: a pass run above a held one leaves it alone.
+struct PassTrace {
+    PassStep step = PassStep::Start;
+    int row = -1;   // index of the row last visited
+    int port = 0;   // the link check's port
+    int polled = 0; // rows whose read was tried, good or not
+};
+
+std::string PassTraceLine(const PassTrace& trace, const MonitorRows& rows) {
+    std::string line = "Monitor pass stopped ";
+    switch (trace.step) {
+    case PassStep::Start:
+        line += "before its first row";
+        break;
+    case PassStep::ReadRow:
+        line += "reading row " + std::to_string(trace.row + 1) + " of " + std::to_string(rows.iRowCount());
+        if (rows.hasRow(trace.row)) {
+            line += ", key=" + rows.row(trace.row).key;
+        }
+        break;
+    case PassStep::Messages:
+        // The messages may have rebuilt the rows, so no key is given.
+        line += "letting messages run after row " + std::to_string(trace.row + 1);
+        break;
+    case PassStep::LinkCheck:
+        line += "in the link check, port=" + std::to_string(trace.port);
+        break;
+    case PassStep::Finish:
+        line += "after the link check";
+        break;
+    }
+    line += ", rows polled=" + std::to_string(trace.polled);
+    return line;
+}
+
+std::string FailureLine(int codePos, const DeskError& e) {
+    return "Monitor variables have problem!, CodePos=" + std::to_string(codePos) +
+           ",iCodePos2=0,Err Num=" + std::to_string(e.number()) + ",Desc=" + e.description();
+}
+
+// Why a row shows FFFFFF without a word read (clsVar::GetCurrentValue).
+std::string NoWordLine(const std::string& key, std::int32_t result, const clsVar& var) {
+    const char* reason = "unknown result";
+    switch (result) {
+    case 0: reason = "address is not hexadecimal"; break;
+    case -1: reason = "read failed or library not reached"; break;
+    case -2: reason = "failure after the read"; break;
+    case -3: reason = "short reply"; break;
+    default: break;
+    }
+    return key + " : no word read, result=" + std::to_string(result) + " (" + reason + "), memtype=" +
+           var.memtype + ", addr=" + var.addr;
+}
 
 std::string twoDigits(int v) {
     char buf[8];
@@ -92,6 +150,7 @@
     LogHold hold(ctx.logs());
     m_codePos = 0;
     m_lastPumpMs = ctx.clock().tickMs();
+    PassTrace trace;
     try {
         ctx.settings().iPort = options.port;
         int passPort = options.port;
@@ -103,7 +162,12 @@
                 return PassOutcome::Ended;
             }
             m_codePos = 1;
-            if (readRow(i, options, passPort)) {
+            trace.step = PassStep::ReadRow;
+            trace.row = i;
+            const bool polled = readRow(i, options, passPort);
+            trace.step = PassStep::Messages;
+            if (polled) {
+                ++trace.polled;
                 letMessagesRunWhenDue();
             } else if (++passedOver >= timing.rowsPerClockCheck) {
                 passedOver = 0;
@@ -114,7 +178,10 @@
             }
         }
         m_codePos = 26;
+        trace.step = PassStep::LinkCheck;
+        trace.port = passPort;
         CheckLink(m_module, m_fwInfo, m_linkState, passPort);
+        trace.step = PassStep::Finish;
         m_codePos = 28;
         const LocalTime t = ctx.clock().localTime();
         m_completed = "Monitoring -- update completed: " + twoDigits(t.hour) + ":" + twoDigits(t.minute) + ":" +
@@ -122,13 +189,12 @@
         ++m_passes;
         return PassOutcome::Completed;
     } catch (const DeskError& e) {
-        logLine("Monitor variables have problem!, CodePos=" + std::to_string(m_codePos) +
-                ",iCodePos2=0,Err Num=" + std::to_string(e.number()) + ",Desc=" + e.description());
+        logLine(FailureLine(m_codePos, e));
     } catch (const std::exception& e) {
-        const DeskError d = toDeskError(e);
-        logLine("Monitor variables have problem!, CodePos=" + std::to_string(m_codePos) +
-                ",iCodePos2=0,Err Num=" + std::to_string(d.number()) + ",Desc=" + d.description());
-    }
+        logLine(FailureLine(m_codePos, toDeskError(e)));
+    }
+    // Where it stood goes to the program log only.
+    AppendLog(ctx, m_programLog, PassTraceLine(trace, m_rows), false);
     return PassOutcome::Failed;
 }
 
@@ -193,7 +259,8 @@
     // A read's first six characters are the history's last entry (equal
     // texts are not added twice); its number is kept there, so the word is
     // not printed and parsed again. A text that is not hexadecimal throws.
-    const std::uint32_t word = result == 1 ? rowVar->lastHisNumber() : 0xFFFFFFu;
+    const bool wordRead = result == 1;
+    const std::uint32_t word = wordRead ? rowVar->lastHisNumber() : 0xFFFFFFu;
     m_codePos = rowVar->iDisplayFormat != 0 ? 149 : 13;
     const int format = rowVar->iDisplayFormat != 0 ? rowVar->iDisplayFormat : ctx.settings().iDisplayFormat;
     m_codePos = 20;
@@ -214,6 +281,10 @@
             m_entry += " : ";
             m_entry += text;
             AppendLog(ctx, m_programLog, m_entry, false);
+            // The reason once, not at every pass of a line that stays dead.
+            if (!wordRead && changed) {
+                AppendLog(ctx, m_programLog, NoWordLine(key, result, *rowVar), false);
+            }
         }
         m_codePos = 25;
         m_log.selectLast();
